On the level screen, a level the player cannot play yet is shown with a dimmed number and a lock, but the title of its theme does not follow. A theme whose levels are all still locked has its swatch, name and star count at full strength, exactly like a theme in play. When scrolling through the list, the player cannot tell from the titles how far the game is open. Please show those three parts dimmed while the theme is locked, to the same degree as on locked tiles, and at full strength once its first level opens.

Refresh already gives a locked tile its own look. The face is the theme's text colour faded by m_lockedAlpha, the number is that colour faded by 0.5f, and the "Lock" picture is faded by 0.6f. The theme titles get no such treatment. For the "Title" and "Stars" labels, the code copies *light into the colour whenever light is not null, and neither place asks whether the theme can be played. A theme the player has not reached therefore has the same label colours as one in progress.

The missing piece is a test for whether a theme is open. IsLevelOpen is true for the cleared levels and for the one after the last cleared, so levels open in order. If the first level of a theme is locked, the rest of that theme is locked too, and one call per theme is enough. The loop that sums the stars already computes the first level id as (theme - 1) * kLevelsPerTheme + 1. I give that value the name first and use it both for the test and as the start of the loop, so the two cannot drift apart.

For the strength of the dimming I reuse what the tiles have instead of inventing new values. The labels are writing like the tile number, so they take 0.5, and the swatch is a picture like the lock, so it takes 0.6. Those two numbers are bare literals in the tile code today. Since they now serve two places each, I name them kLockedInk and kLockedPicture and let the tile lines use the names as well. The tiles keep the values they have now. I do not use m_lockedAlpha for the titles: its default is 0.16, which suits the large face of a tile but would make a name very hard to read.

The main trap is fading a colour that is already faded. Refresh is meant to be called repeatedly, and Faded multiplies the alpha that is already there. If I read the swatch's current colour and faded it, an alpha of 1 would become 0.6 on the first call and 0.36 on the second, and it would not return to 1 when the theme opens. Every colour therefore has to start from an unfaded source. For the labels that is light. For the swatch, which has no colour list, it is the same child of m_themeTemplate, from which the title was copied.

The template also settles the case where light is null. Today the label then simply keeps the colour it was copied with. Starting from the template's label gives that same colour for an open theme, and a dimmed version of it for a locked one. I put this into a small helper, Tint, which takes the part's path, an optional colour and an alpha. It does nothing when the part is missing, just as the present lines skip a missing label.

Take level 4 as the last cleared level, and a text colour with alpha 1 for theme 2. Today the labels "Title" and "Stars" of theme 2 get alpha 1. With the new lines first is 11, IsLevelOpen(11) is false, both labels get alpha 0.5, and a swatch whose template alpha is 1 gets 0.6. Theme 1 has first equal to 1, which is open, so its factor is 1 and its colours come out as they do now.

Now take level 10 as the last cleared level. Level 11 is the next to play, so it is open, and on the next Refresh the title of theme 2 is back at full alpha although none of its levels has been cleared. That is the right moment, because the player can start the theme from then on. The texts and the star sums do not depend on the new test, so a locked theme still shows its name and its count.

A test should pin down the alpha of the three parts for a locked theme and for an open one. It should call Refresh twice on a locked theme and expect the same alpha both times, and then open the theme's first level and expect full strength again. A case with an empty m_textColors is also worth having, since the labels then rely on the template. The title's own band colour is not something Tint is called for, so it stays outside this work.

@@ -57,6 +57,23 @@
 engine::Color Faded(engine::Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// What is locked is dimmed alike on tiles and on theme titles: writing by the first factor,
+// pictures by the second.
+constexpr float kLockedInk = 0.5f;
+constexpr float kLockedPicture = 0.6f;
+
+// Gives a part of a theme's title `color`, or the template's own colour when that is null, faded
+// by `alpha`. It never starts from the part's present colour, which an earlier Refresh may have
+// faded already.
+template <class T>
+void Tint(engine::SceneObject* title, engine::SceneObject* templ, const char* path,
+          const engine::Color* color, float alpha) {
+    T* part = Part<T>(title, path);
+    const T* original = Part<T>(templ, path);
+    if (part == nullptr || original == nullptr) return;
+    part->color = Faded(color != nullptr ? *color : original->color, alpha);
 }
 
 std::string Text(const std::string& key, const engine::Values& args = {}) {
@@ -169,7 +186,7 @@
 
         // The locked look is the starting point; the two open cases below replace both colours.
         engine::Color face = Faded(text, m_lockedAlpha);
-        engine::Color ink = Faded(text, 0.5f);
+        engine::Color ink = Faded(text, kLockedInk);
         if (open && stars > 0) {
             face = cleared != nullptr ? *cleared : text;
             ink = text;
@@ -194,7 +211,7 @@
             number->color = ink;
         }
         Show(tile, "Lock", !open);
-        if (auto* lock = Part<engine::Image>(tile, "Lock")) lock->color = Faded(text, 0.6f);
+        if (auto* lock = Part<engine::Image>(tile, "Lock")) lock->color = Faded(text, kLockedPicture);
         Show(tile, "Stars", open);
         for (int s = 1; s <= kMostStars; ++s)
             Show(tile, fmt::format("Stars/Star{}/Earned", s).c_str(), s <= stars);
@@ -212,19 +229,26 @@
         }
         if (auto* name = Part<engine::Text>(title, "Title")) {
             name->text = Text(fmt::format("Theme{}", theme));
-            if (light != nullptr) name->color = *light;
-        }
+        }
+        // Levels open in order, so a theme whose first level is locked is locked as a whole. With
+        // level 4 as the last cleared, theme 2 is dimmed; clearing level 10 opens level 11 and
+        // brings its title to full strength.
+        const int first = (theme - 1) * kLevelsPerTheme + 1;
+        const bool open = map->IsLevelOpen(first);
+        const float inkAlpha = open ? 1.0f : kLockedInk;
+        Tint<engine::Image>(title, m_themeTemplate, "Swatch", nullptr, open ? 1.0f : kLockedPicture);
+        Tint<engine::Text>(title, m_themeTemplate, "Title", light, inkAlpha);
+        Tint<engine::Text>(title, m_themeTemplate, "Stars", light, inkAlpha);
         int won = 0, levels = 0;
         // Theme 2 covers levels 11 to 20. If only 14 tiles exist the loop stops at 14, which makes
         // levels 4 and the highest possible sum 12 stars.
-        for (int levelId = (theme - 1) * kLevelsPerTheme + 1;
+        for (int levelId = first;
              levelId <= std::min(theme * kLevelsPerTheme, static_cast<int>(m_tiles.size())); ++levelId) {
             won += map->StarOf(levelId);
             ++levels;
         }
         if (auto* stars = Part<engine::Text>(title, "Stars")) {
             stars->text = Text("TotalStars", {engine::Value(won), engine::Value(levels * kMostStars)});
-            if (light != nullptr) stars->color = *light;
         }
     }
 
